StoredValueText is meant to show how a stored value reads, but in two cases it shows something SQLite does not store. When a number is bound to a column that holds text, it returns the typed spelling. "007" bound as INTEGER still reads 007 although the column receives 7, and "1e3" bound as REAL hides that 1000.0 is stored. When a numeric text too large for a double goes into a REAL column, it shows 0 instead of Inf or -Inf. Show the stored value in both cases, so users can see a loss before they save.

StoredValueText picks its output by the stored class. For scText it returns TextPreview(text, 60) without looking at option.Bound, so the typed text appears whatever class was actually bound. That is right only when the value was bound as text. An option with Bound scInteger and Stored scText means that the engine receives an integer and converts it to text itself, and the typed spelling never reaches the column.

This combination is the normal one for numeric input. The contract of StorageOptions is at most one option per stored class, each with the first bound class that reaches it, in the order INTEGER, REAL, TEXT, BLOB, NULL. For a column that turns numbers into text, a typed number therefore arrives as a bound integer or real. The preview then promises a spelling that this very option cannot store.

Take "007" with Bound scInteger and Stored scText. ParseValueAs should deliver 7 in AsInt, but the present line ignores value and returns "007". With the new lines the result is QString::number(7), which is "7". A user with a postal code or an article number now sees that the leading zeros go. The hexadecimal text "0x1A" behaves alike: it reads as 26, so the preview becomes "26".

For a bound real I cannot simply call RealToShortestText. It serves values stored as REAL, and its documented forms are 1E18 and 100000000000000000. When SQLite turns a real into text it uses at most 15 significant digits, always writes a digit after the point, and writes the exponent as e+15 or e-05. A separate helper, RealAsSQLiteText, keeps those rules apart, and the display of REAL values stays on the function it uses now.

"1e3" bound as REAL shows the difference. Today it reads "1e3". The new helper gets the single digit 1 and the exponent 4 from ScientificDigits, so the power of ten is 3, which lies in the plain range from -4 to 14. DigitsText gives "1000", and since the exponent is not below the digit count, ".0" is appended. The result is "1000.0". For 1E15 the power is 15, so the other branch writes "1.0e+15".

The helper builds on ScientificDigits and DigitsText rather than on a printf-style format. A locale-dependent format could write a comma for the point, and the alternate form that forces a digit after the point is SQLite's own, so the standard library does not offer it. The remaining work is small: the ".0" for whole numbers and the layout of the exponent.

A few values need care there. An infinity is answered before any digits are requested. A NaN yields no digits and gives an empty string, which matches the engine storing it as NULL. Negative zero loses its sign, because SQLite writes 0.0 for it. Digits beyond the fifteenth are rounded away, which is what the preview should reveal.

The second fault is in the scReal case. For a value bound as text, a failed TryParseReal leads to real = 0.0, and the preview shows 0. A text reaches this point with Stored scReal only if it was accepted as a number, so a refusal here probably means that the value is out of range. TryStrToFloat is declared to return false for that and leaves the value untouched, so the failure alone does not say whether the number was too large or too small.

With "1e400" and an option of Bound scText and Stored scReal, the present code returns "0". SQLite reads such a literal as an infinity, so the opposite extreme of the real result is displayed. The new helper RefusedLiteralReal finds a magnitude of 1 in front of the exponent part and an exponent of 400. Since 400 exceeds 308 - 1, it returns infinity, and RealToShortestText writes "Inf". "-1e400" gives "-Inf".

I considered returning infinity for every refused text, but then "1e-400" would turn from a correct 0 into a wrong Inf. The magnitude has to be worked out. The helper counts digits before the point from the first nonzero one, or zeros between the point and the first nonzero digit, and combines that count with the exponent. The limit of 308 is conservative, because any number with a smaller or equal sum is below 1E308 and fits in a double. If the reader refuses a literal for another reason, the result stays 0 as it is today.

The exponent can itself be absurdly long. When TryStrToInt64 cannot hold it, its sign decides, and the helper takes the smallest or largest qint64. Comparing with 308 - magnitude instead of adding the two numbers keeps that limit from overflowing. A literal such as "0e999" has no significant digit and stays zero. The ClassifyNumberText check at the top keeps the old result of 0 for text that is no decimal literal at all.

I keep both corrections inside the rendering. Having StorageOptions prefer TEXT for such columns would keep "007" intact, but it would break the documented bind order and alter what an option writes. Having ParseValueAs accept "1e400" as a real would add options where there are none now. Only the wording of the preview is wrong, so the bound and stored classes stay out of this change.

The signature of StoredValueText stays the same, but its value argument now matters for numbers stored as text. The test code already passes ParseValueAs(option.Bound, text), which is the right value. Any other caller has to be checked for the same habit, because a default value would now show 0 there. The comments at the top of the source and above the function should state this dependency, and <limits> is included because the new code uses numeric_limits.

Tests should pin the exact strings: "007" and "0x1A" bound as INTEGER into text, and "1.50", "1e3", "1e15" and "0.00001" bound as REAL into text. A plain "12" should still read "12", and "007" bound as text should still read "007". On the REAL side, "1e400", "-1e400", "1e-400" and an integer of 400 digits cover both directions. Existing expectations that use a noncanonical spelling have to be checked, and so does the 15-digit rule against the SQLite version in use.

@@ -3,7 +3,9 @@
  * values into display text. A declared type becomes an affinity, plus a strict type for a STRICT
  * table. StorageOptions then walks BindOrder, converts the text with ParseValueAs and asks
  * StoredClassFor what the column makes of the result. StoredValueText shows the outcome of one
- * such option and needs the value that ParseValueAs gave for that option's Bound class. The
+ * such option as SQLite holds it, so a number that goes into a text column appears in the engine's
+ * spelling and not in the typed one. It needs the value that ParseValueAs gave for that option's
+ * Bound class. The
  * number, control character, line break and date helpers can be called on their own, and the
  * functions share nothing but constant tables.
  */
@@ -20,6 +22,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace Tallowin {
@@ -197,6 +200,46 @@
     return QString::fromLatin1(text);
 }
 
+// The text SQLite makes of a real that goes into a column of text affinity: at most 15 significant
+// digits, always a digit on each side of the point, and a signed exponent of two or more digits for
+// powers of ten below -4 or above 14. So 1000 gives 1000.0, 1E15 gives 1.0e+15 and 0.00001 gives
+// 1.0e-05. RealToShortestText follows other rules and is meant for values stored as REAL.
+QString RealAsSQLiteText(double value)
+{
+    if (std::isinf(value))
+        return value < 0 ? QStringLiteral("-Inf") : QStringLiteral("Inf");
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+    // Only a NaN gives no digits here, and SQLite stores a NaN as NULL, which has no text.
+    if (!ScientificDigits(value, 15, negative, digits, exponent))
+        return {};
+    // SQLite writes a negative zero without its sign.
+    if (value == 0.0)
+        negative = false;
+    const int power = exponent - 1;
+    if (power >= -4 && power <= 14) {
+        QString plain = DigitsText(negative, digits, exponent);
+        // DigitsText writes a whole number without a point, whereas SQLite marks it as a real.
+        if (exponent >= static_cast<int>(digits.size()))
+            plain.append(QLatin1String(".0"));
+        return plain;
+    }
+    std::string text = negative ? "-" : "";
+    text.push_back(digits.front());
+    text.push_back('.');
+    if (digits.size() > 1)
+        text.append(digits, 1, std::string::npos);
+    else
+        text.push_back('0');
+    text.append(power < 0 ? "e-" : "e+");
+    const int distance = power < 0 ? -power : power;
+    if (distance < 10)
+        text.push_back('0');
+    text.append(std::to_string(distance));
+    return QString::fromLatin1(text);
+}
+
 // from_chars ignores the locale and must consume the whole text. A NaN never compares equal, so it
 // never reads back.
 bool ReadsBackAs(const QString &text, double value)
@@ -205,6 +248,51 @@
     double readBack = 0.0;
     const auto [end, error] = std::from_chars(latin.constData(), latin.constData() + latin.size(), readBack);
     return error == std::errc() && end == latin.constData() + latin.size() && readBack == value;
+}
+
+// The real SQLite makes of a trimmed decimal literal that TryStrToFloat refuses because no double
+// can hold it: an infinity for one that is too large, and zero for one that is too small. A text
+// that is no such literal gives zero as well.
+double RefusedLiteralReal(const QString &literal)
+{
+    if (ClassifyNumberText(literal) != TSQLiteStorageClass::scReal)
+        return 0.0;
+    // The part before the exponent is 0.d1d2d3... times ten to the power magnitude, where d1 is not
+    // zero: "123.4" has the magnitude 3 and "0.001" has -2.
+    qint64 magnitude = 0;
+    bool significant = false;
+    bool fraction = false;
+    qsizetype i = 0;
+    for (; i < literal.size() && literal[i] != u'e' && literal[i] != u'E'; ++i) {
+        const QChar ch = literal[i];
+        if (ch == u'.') {
+            fraction = true;
+        } else if (IsAsciiDigit(ch)) {
+            if (ch != u'0')
+                significant = true;
+            if (significant && !fraction)
+                ++magnitude;
+            else if (!significant && fraction)
+                --magnitude;
+        }
+    }
+    // "0e999" is zero, whatever its exponent says.
+    if (!significant)
+        return 0.0;
+    qint64 exponent = 0;
+    if (i < literal.size()) {
+        const QString exponentText = literal.mid(i + 1);
+        // An exponent too long for a qint64 is decided by its sign alone.
+        if (!TryStrToInt64(exponentText, exponent))
+            exponent = exponentText.startsWith(u'-') ? std::numeric_limits<qint64>::min()
+                                                     : std::numeric_limits<qint64>::max();
+    }
+    // A sum of magnitude and exponent up to 308 means a number below 1E308, which is not too large
+    // for a double. The sum itself is not formed, as it could overflow.
+    if (exponent <= 308 - magnitude)
+        return 0.0;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return literal.startsWith(u'-') ? -infinity : infinity;
 }
 
 qint64 TruncatedToInt64(double value)
@@ -534,6 +622,8 @@
     return options;
 }
 
+// Shows the value after the column's conversion: "007" bound as INTEGER to a TEXT column reads 7,
+// and only a value bound as text keeps its typed spelling there.
 // Only a value bound as a blob can be stored as one, so AsBytes is filled whenever the blob case
 // is reached with a matching value.
 QString StoredValueText(TSQLiteStorageOption option, const QString &text, const TSQLiteValue &value)
@@ -557,6 +647,12 @@
         return QString::number(TryParseReal(trimmed, real) ? TruncatedToInt64(real) : 0);
     }
     case TSQLiteStorageClass::scText:
+        // The engine gets the number and not the typed text, so leading zeros, hexadecimal digits
+        // or the user's decimal separator do not reach the column.
+        if (option.Bound == TSQLiteStorageClass::scInteger)
+            return QString::number(value.AsInt);
+        if (option.Bound == TSQLiteStorageClass::scReal)
+            return RealAsSQLiteText(value.AsFloat);
         return TextPreview(text, 60);
     case TSQLiteStorageClass::scBlob:
         return BytesHexPreview(value.AsBytes, 32);
@@ -566,8 +662,11 @@
         if (option.Bound == TSQLiteStorageClass::scInteger)
             return RealToShortestText(static_cast<double>(value.AsInt));
         double real = 0.0;
-        if (!TryParseReal(TrimControl(text), real))
-            real = 0.0;
+        const QString trimmed = TrimControl(text);
+        // A literal such as "1e400" is stored as REAL although the reader refuses it, and SQLite
+        // makes an infinity of it.
+        if (!TryParseReal(trimmed, real))
+            real = RefusedLiteralReal(trimmed);
         return RealToShortestText(real);
     }
     }
